The image tests exercise pictures only through the widget. The component also lets a caller fetch a picture directly, without a widget, and that route has no test: a caller could get a cropped picture, an exception instead of a null picture, or wrong progress figures, and the suite would still pass.

Please cover the direct fetch: a successful picture, the byte progress, the failing addresses that the widget is already tested with, the disk cache shared with the widget in both directions, and a failure while another fetch is still open. The existing widget checks must stay as strict as they are.

The file's opening comment states its scope: pictures are loaded from a local back-end into the image widget, and the widget's state is followed. The component's interface also has a static `fetchImage`, which takes an address and an optional progress callback and returns a task holding a `QImage`. A caller who uses it has no state to watch and no box on the screen, so the widget cases say little about what that caller receives.

The contract I want to pin down is the one `fetchImage` declares. It gives the picture at an address through the shared disk cache, and it gives a null image when the address is neither http nor https, when the answer fails, or when the answer is no picture. The callback hears the bytes received and the total, with -1 standing for a total that is still unknown. The widget probably loads through the same function, but that is an inference, and even if it holds, the widget cases reduce the result to a state and a painted area.

The first case is therefore a plain successful fetch. The test picture is 40 by 20 with green outer quarters, a red band and a blue band. A small helper, `isWholeBands`, checks the size and then samples columns 5, 15, 25 and 35 at row 10, expecting green, red, blue and green. For a picture cropped to its middle 20 by 20, the helper returns false at the size comparison, before any pixel is read. The same comparison protects it against a null image, whose size is 0 by 0.

I also repeat the check for the absent sign-in header on the direct route. The widget case already ends with `QVERIFY(!requests[0].hasHeader("authorization"))`, and the reason is the same for both routes: a picture's address may point anywhere. Checking first that exactly one request arrived makes the index safe and also catches a fetch that asks twice.

Progress needs more care, because the number of reports depends on how the bytes arrive. Expecting exact reports would tie the test to the network library's timing. Instead, I require at least one report, received counts that never go down and never exceed the body, and totals that are either -1 or the body's size. The last received count must equal the body's size. For a body of n bytes, the single report (n, n) passes, and so does (0, -1) followed by (n, n), while a callback that is never called fails.

The list of reports is held in a shared pointer that the callback copies. `awaitTask` stops waiting after its safety bound, and a task that is still running at that point could call the callback after the test function has returned. A callback that captured a local list by reference would then write to dead memory. `test_helpers.h` already shares its outcome object for the same reason, so this follows an existing habit.

For failures I want the direct fetch to meet the same addresses as the widget. The present data function already lists them, from an answer with status 404 to an empty address, together with `reachesNetwork`. Copying the rows would let the two lists drift apart, so the new data function simply calls `failureShowsTheBrokenPictureBox_data`. One comment among those rows says that the widget must fail without sending a request. That becomes too narrow once both routes use the rows, so I widen it.

The widget's failure case also scripts the two bad answers and fills the back-end's root into the address. Both steps are needed again for the fetch, so they move into a helper named `failingUrl`. With the address "%1/text" the present lines register a 200 answer that claims `image/png` but carries HTML, and they build the back-end's root followed by "/text". The helper produces the same URL after registering the same two answers. With "file:///etc/hosts" the text has no marker and is returned as it stands, in both forms. The widget is still constructed after the routes exist, because the helper runs while its argument is evaluated.

The failing fetch is checked for two separate things. `ok()` must be true, which means that the task finished and threw nothing, and the value must then be a null image. Checking only for a null image would not separate a quiet failure from a thrown one, since a thrown failure leaves no value to look at. The comparison between an empty request list and `!reachesNetwork` is the same as in the widget case, so "ftp://127.0.0.1/p.png" must give a null image without any request reaching the back-end.

The cache is the place where the two routes meet. The present case shows that a second widget gets its picture without a second request. It builds its answer from `png()` plus a `Cache-Control` header of `max-age=3600`. I move that answer into `cacheablePng`, so that the widget case and the new one use the same header and the explanation of the header stays in one place. The widget case keeps its single-request expectation.

The new cache case runs in both directions with two paths. For "/p.png" a widget loads first and a fetch follows; for "/q.png" the fetch comes first and a widget follows. Each path must end with a request count of 1. Testing only one direction would miss a route that reads the cache but never fills it, or one that fills it but never reads it. Separate paths keep the second half from being served by the first half's entry.

The last case concerns two fetches that are open together. One is started with `startTask` while its answer is held, and waiting for `heldCount` to reach 1 shows that the request has really arrived. A second fetch then runs to its 404 and must give a null image, while the first must still be unfinished. After the release, the first must end with the whole picture. This matters because the pictures share one network client, so a failure that disturbed the other replies would only show up with an overlap like this.

I considered a separate test file for the direct fetch, but it would need the same picture, the same failing rows and the same clearing of the cache, and duplicating those would be worse than a slightly longer class. The program itself does not change. The opening comment does need to change: it should say that pictures are also fetched without a widget, and that the cache outlives a single fetch as well as a single widget. The shared pointer and `std::as_const` call for `<memory>` and `<utility>`, which I include directly so that the file does not depend on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from a local back-end into the image widget and follows its state from loading to
- * loaded or failed. Answers that hang or are held keep a load open long enough to look at it. The
- * striped test picture shows by its colours which part of it reached the screen. The disk cache
- * outlives a single widget, so it is emptied before each test; otherwise the counts of requests
- * would depend on the tests run earlier.
+ * loaded or failed. Pictures are also fetched without a widget, which gives the whole picture or a
+ * null one. Answers that hang or are held keep a load open long enough to look at it. The striped
+ * test picture shows by its colours which part of it arrived. The disk cache outlives a single
+ * widget or fetch, so it is emptied before each test; otherwise the counts of requests would
+ * depend on the tests run earlier.
  */
 #include "core/preferences.h"
 #include "core/secure_storage.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace test_cached_network_image {
 
@@ -50,6 +53,15 @@
 
     static FakeResponse png() { return FakeResponse::text(200, bandsPng(), "image/png"); }
 
+    static FakeResponse cacheablePng()
+    {
+        FakeResponse cacheable = png();
+        // This header lets the cache keep the answer for an hour and use it without asking the
+        // server again.
+        cacheable.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+        return cacheable;
+    }
+
     static bool isMostly(QColor pixel, Qt::GlobalColor expected)
     {
         const QColor e(expected);
@@ -57,6 +69,26 @@
         // matter, while red, green and blue stay well apart.
         return std::abs(pixel.red() - e.red()) < 40 && std::abs(pixel.green() - e.green()) < 40
                && std::abs(pixel.blue() - e.blue()) < 40;
+    }
+
+    // Whether this is the picture of bandsPng() in full, its green sides included.
+    static bool isWholeBands(const QImage &picture)
+    {
+        return picture.size() == QSize(40, 20) && isMostly(picture.pixelColor(5, 10), Qt::green)
+               && isMostly(picture.pixelColor(15, 10), Qt::red) && isMostly(picture.pixelColor(25, 10), Qt::blue)
+               && isMostly(picture.pixelColor(35, 10), Qt::green);
+    }
+
+    // Scripts the bad answers and gives a failure row's address with the back-end's root filled in.
+    QString failingUrl(const QString &address)
+    {
+        backend->on("GET", "/p.png", FakeResponse::text(404, "missing"));
+        // The header claims a PNG while the body is text, so the failure has to come from reading
+        // the contents.
+        backend->on("GET", "/text", FakeResponse::text(200, "<html>not a picture</html>", "image/png"));
+        // Only addresses with the marker get the root filled in; arg() on a text without one gives
+        // a warning.
+        return address.contains(QLatin1String("%1")) ? address.arg(backend->rootUrl()) : address;
     }
 
 private Q_SLOTS:
@@ -132,14 +164,48 @@
         QVERIFY(!requests[0].hasHeader("authorization"));
     }
 
+    void fetchGivesTheWholePicture()
+    {
+        backend->on("GET", "/p.png", png());
+        const auto fetched = awaitTask(CustomCachedNetworkImage::fetchImage(backend->rootUrl() + "/p.png"));
+        QVERIFY(fetched.ok());
+        // There is no box to fill here, so nothing may be cut off.
+        QVERIFY(isWholeBands(*fetched.value));
+        const auto requests = backend->requestsTo("GET", "/p.png");
+        QCOMPARE(requests.size(), 1);
+        // As with the widget, no token goes to wherever the address points.
+        QVERIFY(!requests[0].hasHeader("authorization"));
+    }
+
+    void fetchReportsTheBytesReceived()
+    {
+        const QByteArray body = bandsPng();
+        backend->on("GET", "/p.png", FakeResponse::text(200, body, "image/png"));
+        // Shared with the callback: a fetch that outlasts the wait still writes to live memory.
+        auto reports = std::make_shared<QList<QPair<qint64, qint64>>>();
+        const auto fetched = awaitTask(CustomCachedNetworkImage::fetchImage(
+            backend->rootUrl() + "/p.png",
+            [reports](qint64 received, qint64 total) { reports->append(qMakePair(received, total)); }));
+        QVERIFY(fetched.ok());
+        // How many reports come depends on how the bytes arrive; only their course is fixed.
+        QVERIFY(!reports->isEmpty());
+        qint64 last = 0;
+        for (const auto &[received, total] : std::as_const(*reports)) {
+            QVERIFY(received >= last && received <= body.size());
+            QVERIFY(total == -1 || total == body.size());
+            last = received;
+        }
+        QCOMPARE(last, qint64(body.size()));
+    }
+
     void failureShowsTheBrokenPictureBox_data()
     {
         QTest::addColumn<QString>("address");    // %1: the back-end's root
         QTest::addColumn<bool>("reachesNetwork");
         QTest::newRow("not found") << "%1/p.png" << true;
         QTest::newRow("not a picture") << "%1/text" << true;
-        // For this row and those after it the widget must fail without sending the back-end any
-        // request.
+        // For this row and those after it the widget, and a fetch without one, must fail without
+        // sending the back-end any request.
         QTest::newRow("local file") << "file:///etc/hosts" << false;
         QTest::newRow("other scheme") << "ftp://127.0.0.1/p.png" << false;
         QTest::newRow("not an address") << "product picture" << false;
@@ -150,14 +216,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, reachesNetwork);
-        backend->on("GET", "/p.png", FakeResponse::text(404, "missing"));
-        // The header claims a PNG while the body is text, so the failure has to come from reading
-        // the contents.
-        backend->on("GET", "/text", FakeResponse::text(200, "<html>not a picture</html>", "image/png"));
-        // Only addresses with the marker get the root filled in; arg() on a text without one gives
-        // a warning.
-        const QString url = address.contains(QLatin1String("%1")) ? address.arg(backend->rootUrl()) : address;
-        CustomCachedNetworkImage image(url, 40, 40);
+        CustomCachedNetworkImage image(failingUrl(address), 40, 40);
         image.show();
         QTRY_COMPARE(image.state(), State::failed);
         // The two sides are opposites: an empty list of requests is expected just when the address
@@ -166,13 +225,23 @@
         QVERIFY(!image.grab().isNull());
     }
 
+    // The same addresses as for the widget.
+    void failedFetchGivesANullPicture_data() { failureShowsTheBrokenPictureBox_data(); }
+
+    void failedFetchGivesANullPicture()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, reachesNetwork);
+        const auto fetched = awaitTask(CustomCachedNetworkImage::fetchImage(failingUrl(address)));
+        // The null picture alone tells of the failure; nothing is thrown.
+        QVERIFY(fetched.ok());
+        QVERIFY(fetched.value->isNull());
+        QCOMPARE(backend->requests().isEmpty(), !reachesNetwork);
+    }
+
     void pictureComesFromTheDiskCacheTheSecondTime()
     {
-        FakeResponse cacheable = png();
-        // This header lets the cache keep the answer for an hour and use it without asking the
-        // server again.
-        cacheable.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
-        backend->on("GET", "/p.png", cacheable);
+        backend->on("GET", "/p.png", cacheablePng());
         const QString url = backend->rootUrl() + "/p.png";
         {
             // The first widget is gone before the second is made, so the picture can't be handed
@@ -184,6 +253,26 @@
         QTRY_COMPARE(second.state(), State::loaded);
         // Two loads but one request: the second picture came from the cache.
         QCOMPARE(backend->countOf("GET", "/p.png"), 1);
+    }
+
+    void fetchAndWidgetShareTheDiskCache()
+    {
+        backend->on("GET", "/p.png", cacheablePng());
+        backend->on("GET", "/q.png", cacheablePng());
+        // The widget fills the cache and the fetch reads it.
+        CustomCachedNetworkImage before(backend->rootUrl() + "/p.png", 20, 20);
+        QTRY_COMPARE(before.state(), State::loaded);
+        const auto cached = awaitTask(CustomCachedNetworkImage::fetchImage(backend->rootUrl() + "/p.png"));
+        QVERIFY(cached.ok());
+        QVERIFY(isWholeBands(*cached.value));
+        QCOMPARE(backend->countOf("GET", "/p.png"), 1);
+        // The other way round, at an address of its own so that the cache has no entry for it yet.
+        const auto fetched = awaitTask(CustomCachedNetworkImage::fetchImage(backend->rootUrl() + "/q.png"));
+        QVERIFY(fetched.ok());
+        QVERIFY(isWholeBands(*fetched.value));
+        CustomCachedNetworkImage after(backend->rootUrl() + "/q.png", 20, 20);
+        QTRY_COMPARE(after.state(), State::loaded);
+        QCOMPARE(backend->countOf("GET", "/q.png"), 1);
     }
 
     void absentSizeFollowsTheLayout()
@@ -214,6 +303,24 @@
         QCOMPARE(image.maximumHeight(), 50);
         QCOMPARE(image.maximumWidth(), QWIDGETSIZE_MAX);
     }
+
+    void failedFetchLeavesAnOpenOneAlone()
+    {
+        backend->on("GET", "/p.png", png());
+        backend->on("GET", "/missing.png", FakeResponse::text(404, "missing"));
+        backend->hold("GET", "/p.png");
+        const auto open = startTask(CustomCachedNetworkImage::fetchImage(backend->rootUrl() + "/p.png"));
+        QTRY_COMPARE(backend->heldCount("GET", "/p.png"), 1);
+        const auto failed = awaitTask(CustomCachedNetworkImage::fetchImage(backend->rootUrl() + "/missing.png"));
+        QVERIFY(failed.ok());
+        QVERIFY(failed.value->isNull());
+        // Both use the one shared client, yet the first still waits for its own answer.
+        QVERIFY(!open->finished);
+        QVERIFY(backend->release("GET", "/p.png"));
+        QTRY_VERIFY(open->finished);
+        QVERIFY(open->ok());
+        QVERIFY(isWholeBands(*open->value));
+    }
 };
 
 DORMEK_TEST_MAIN(TestCachedNetworkImage)
